drawMasked gives wrong pixels when the surface being drawn on is also one of its sources. If the target is the picture itself and the two areas overlap, the picture is read after the mask has already cleared part of it, so those pixels come out black. If the target is the mask and an outline is asked for, the dark rim spreads further than the four diagonal neighbours. The result should be as if both sources had been read completely before anything was written, as the single blits already promise. Other draws should stay as they are.

A masked draw consists of several blits: one SrcAnd pass with the mask, or four when outline is set, followed by a SrcPaint pass with the picture. Each stretchBlt call guarantees that, when source and destination share a surface, the result is as if the source had been read completely before anything was written. That guarantee covers one blit only. drawMasked puts several blits in a row and does nothing to extend it across them.

The one-pass route does not help here. It refuses when the target d equals &image or &mask, because it writes while it is still reading, and drawMasked then falls through to the separate blits. These get imageDc and maskDc, which point straight at the caller's surfaces. With the picture as the target, the mask pass has therefore already altered the picture by the time the SrcPaint pass reads it.

A small case shows this. Take a three-pixel Argb32 row holding 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, a three-pixel mono mask holding 0x00, 0x00 and 0xFF, and the default black text and white background colours. I draw the source rectangle of width 2 at column 0 onto column 1 of the same row. The mask pass turns columns 1 and 2 into 0xFF000000. The picture pass then reads 0xFFFF0000 and the freshly blackened column 1, so the row ends as red, red, black. It should end as red, red, green, and with a copy of the two source pixels taken beforehand it does.

The outline has the same fault on the mask side. Suppose a white five by five mono mask with one black pixel at (2, 2) is drawn onto itself at (0, 0), with an all-black mono picture. The first pass, offset by (1, 1), puts black at (3, 3). The second, offset by (1, -1), reads both black pixels and blackens (3, 1) and also (4, 2), which is no diagonal neighbour of the centre. The remaining passes spread the rim further. When all four read the mask as it was at the start, only the four diagonal neighbours join the centre.

The cure is to copy a source before the first pass, but only where an earlier pass would write on it. For the picture that is whenever it is the target, since a mask pass always runs first. For the mask it is only when outline is set, because without an outline there is a single mask pass, and stretchBlt already handles that overlap by itself. I don't test whether the two rectangles really overlap: the destination goes through the world transform, so that test would repeat the blit's own geometry to save a copy in a rare case.

Surface::clone would be the shortest way to get the copy, but it duplicates the whole surface, and a target can be much larger than the rectangle being drawn. Copying only the source rectangle, cut to the surface bounds, keeps the cost in proportion to the draw. The header with planBlit also offers snapshotSource, but it works from one planned blit, and the outline has four mask passes with different destinations. They all read the same source rectangle, so one copy of that rectangle serves them all.

A cropped copy needs its own source coordinates. Subtracting the left and top of the copied part from sx and sy makes them name the same pixel in the copy. Nearest-pixel sampling reads column sx + i * sw / dw, so a constant shift picks the same pixels and stretched draws come out right too. If the rectangle starts at -2, the copied part starts at 0 and sx stays -2, so the columns outside the surface still fall outside the copy. If no part of the rectangle lies inside the surface, there is nothing to copy and the blits get the surface as they do today.

I put the copy, its context and the shifted coordinates together in a small struct, PassSource, so picture and mask follow the same path. The copy has to handle both storage layouts, because a mask target is stored as bytes: isMask decides between row8 and row, and std::copy_n moves each row, which needs the algorithm header. The copy is declared before the context, so it outlives the context that points at it.

When the target is neither source, PassSource passes on the same surface and the same coordinates, so the blits receive the arguments they get now. The one-pass route keeps its conditions; only its comment about falling back needs to mention the copy. The game's callers draw pictures with separate masks onto a drawing context, so they probably never hit the shared case.

Tests should pin the red, red, green row, a stretched draw within one picture whose source starts at a nonzero column, and the outlined mask drawn onto itself with exactly four new black pixels. Comparing each one against the same draw from cloned sources states the rule directly. A source rectangle that hangs over the left edge is worth adding, since it checks the shifted coordinates.

@@ -3,6 +3,8 @@
 
 #include "platform/blit_geometry.h"
 #include "platform/blits.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -59,6 +61,39 @@
 
 namespace {
 
+// One source of a masked draw, as the blits of its passes take it. Each blit copes by itself with
+// reading and writing the same surface, but a later pass would read what an earlier one has left
+// there. For such a source the constructor copies the part to be read before any pass runs, and
+// (sx, sy) then name the same pixel in the copy.
+struct PassSource {
+    Surface copy;  // null while the surface itself is read
+    DrawContext dc;
+    int sx;
+    int sy;
+
+    // The blits only read their sources; the context needs a non-const target pointer.
+    PassSource(const Surface& s, int sourceX, int sourceY, int sourceWidth, int sourceHeight, bool writtenEarlier)
+        : dc(const_cast<Surface*>(&s)), sx(sourceX), sy(sourceY)
+    {
+        if (!writtenEarlier)
+            return;
+        const Rect part = Rect::fromSize(sx, sy, sourceWidth, sourceHeight).intersected(s.bounds());
+        // The blits skip pixels outside the surface, so with none inside there is nothing to copy.
+        if (part.isEmpty())
+            return;
+        copy = Surface(part.width(), part.height(), s.format());
+        for (int y = 0; y < copy.height(); ++y) {
+            if (s.isMask())
+                std::copy_n(s.row8(part.top + y) + part.left, copy.width(), copy.row8(y));
+            else
+                std::copy_n(s.row(part.top + y) + part.left, copy.width(), copy.row(y));
+        }
+        dc.selectTarget(&copy);
+        sx -= part.left;
+        sy -= part.top;
+    }
+};
+
 // The mask pass (SRCAND) and the picture pass (SRCPAINT) of an unstretched draw in one sweep:
 // the same pixels as the two blits, read and written once. False when the draw does not qualify.
 bool drawMaskedInOnePass(DrawContext& dst, int x, int y, int width, int height, const Surface& image,
@@ -68,7 +103,7 @@
     // The target must differ from both sources because pixels are written while the sources are
     // still being read. Image and mask must match in size because one source row and column index
     // both. Every refusal comes before the first write, so the caller can still fall back to the
-    // blits.
+    // blits, where PassSource copies a source that an earlier pass would write on.
     if (d == nullptr || d->isNull() || d == &image || d == &mask || d->format() != SurfaceFormat::Argb32
         || image.format() != SurfaceFormat::Argb32 || mask.format() != SurfaceFormat::Mono
         || image.width() != mask.width() || image.height() != mask.height())
@@ -111,22 +146,26 @@
     if (!outline && width == sourceWidth && height == sourceHeight
         && drawMaskedInOnePass(dst, x, y, width, height, image, mask, sx, sy))
         return true;
-    // The blits only read their sources; the contexts need a non-const target pointer.
-    DrawContext imageDc(const_cast<Surface*>(&image));
-    DrawContext maskDc(const_cast<Surface*>(&mask));
+    // The picture pass always follows a mask pass, so a picture that is also the target is copied
+    // first. The mask needs that only for the outline, where mask passes follow one another.
+    const Surface* target = dst.target();
+    PassSource imageSource(image, sx, sy, sourceWidth, sourceHeight, target == &image);
+    PassSource maskSource(mask, sx, sy, sourceWidth, sourceHeight, outline && target == &mask);
     bool ok = true;
     if (outline) {
         const int offsets[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
         // The offsets are in destination units, so stretching does not widen the rim. The blit
         // stands before "&& ok" so that all four passes run even after one has failed.
         for (const auto& o : offsets)
-            ok = stretchBlt(dst, x + o[0], y + o[1], width, height, maskDc, sx, sy, sourceWidth, sourceHeight,
-                            RasterOp::SrcAnd) && ok;
+            ok = stretchBlt(dst, x + o[0], y + o[1], width, height, maskSource.dc, maskSource.sx, maskSource.sy,
+                            sourceWidth, sourceHeight, RasterOp::SrcAnd) && ok;
     } else {
-        ok = stretchBlt(dst, x, y, width, height, maskDc, sx, sy, sourceWidth, sourceHeight, RasterOp::SrcAnd);
+        ok = stretchBlt(dst, x, y, width, height, maskSource.dc, maskSource.sx, maskSource.sy, sourceWidth,
+                        sourceHeight, RasterOp::SrcAnd);
     }
     // The picture is drawn even if a mask pass failed; the result still reports that failure.
-    return stretchBlt(dst, x, y, width, height, imageDc, sx, sy, sourceWidth, sourceHeight, RasterOp::SrcPaint)
+    return stretchBlt(dst, x, y, width, height, imageSource.dc, imageSource.sx, imageSource.sy, sourceWidth,
+                      sourceHeight, RasterOp::SrcPaint)
         && ok;
 }
 
